When a FakeProgram goes away, it kills only the processes that its script named in .pid files. A command that the script was waiting for, such as a long sleep, keeps running after its shell is dead, and the destructor returns without knowing whether the killed processes are gone. Ending a named process should also end the children and further descendants it still has at that moment. The destructor should wait a few seconds at most for them to disappear, and warn if one does not. A .pid file that names the test process or one of its ancestors should be ignored. processEnded() must answer as before.

The FakeProgram destructor lists the .pid files in its directory, reads a PID from each, and sends SIGKILL to those for which processEnded() is false. That is the whole cleanup. It reaches a process only if the script wrote that process's PID into a file, and it never looks at what such a process has started itself.

That leaves a gap with a very ordinary script. Suppose it writes its own PID to script.pid, runs "sleep 600" and then does something else. The shell has PID 500 and waits for sleep, which has PID 501. Under the present lines the destructor reads 500, kills the shell and finishes. SIGKILL to a parent does not reach its children, so 501 gets a new parent and sleeps on for up to ten minutes after the test is over. The class is meant to leave nothing running after a failed test, so a script author should not have to record each foreground command to get that.

The second weakness is timing. kill() only queues the signal, and the destructor body ends straight after the loop. The temporary directory is a member of FakeProgram, so it is removed right after the body. A script that has not died yet can still create a file in the directory while it is being removed, and then the removal can fail. Waiting for the processes to be gone closes that window for the ones the destructor knows about.

The information needed is already partly parsed. processEnded() reads /proc/<pid>/stat and splits off the state and the parent PID, but keeps both to itself. I move that parsing into readProcess(), which returns a ProcessEntry or nothing, and let processEnded() ask it. The three cases that return true today, namely a file that cannot be opened, a missing closing parenthesis and fewer than two fields, all become an empty result, which processEnded() again turns into true. The zombie rule stays in processEnded() itself, because tests poll that function and depend on its exact meaning.

The entry also carries the start time, the twentieth field counted from the state. A PID alone does not identify a process over time, but a PID together with a start time does for this purpose. Before each signal, and in each check while waiting, I compare the start time with the one first read, so a PID that has passed to another process in the meantime counts as ended and is not signalled. If the field were missing, the value would be 0 in both readings and the comparison would have no effect, so nothing fails because of it.

To find descendants I read every numeric directory in /proc and follow the parent PIDs. The order of those directories says nothing about ancestry, so findDescendants() repeats its pass until one adds nothing. With 500 as the root and entries 502 (parent 501) and 501 (parent 500) in that order, the first pass takes only 501, the second takes 502, and the third ends the search.

I considered signalling a process group with a negative PID, which would need much less code. It depends on how the script was started, though. If nobody gave the script a group of its own, its group is probably that of the test run, and the signal would hit the test itself. Having each script start in a new session would change what the tests exercise. The parent relation needs no cooperation from the script or from the code that launches it.

Killing while searching has a race. A shell loop can start a new command between the reading of /proc and the kill, and a parent that dies hands its children to another process, which breaks the chain I follow. So endProcessTrees() sends SIGSTOP first, waits until the processes show state "T" or have ended, and only then looks for descendants. Each group found is stopped in the same way, until a search finds no more. Then the whole tree gets SIGKILL, which works on stopped processes too.

Both phases need a limit, because a process in an uninterruptible sleep, or one I may not signal, could otherwise hang the test run. Stopping and ending each get 2000 ms, polled every 5 ms. If stopping runs out of time, the processes found so far are still killed. If ending runs out of time, qWarning() says so and the destructor returns, since qFatal() would throw away the rest of the results over a cleanup problem. In the usual case I expect the waits to be short, because a killed process normally disappears quickly.

Following descendants makes a wrong PID more dangerous than it is today. A script that writes its parent's PID can name the test process. The present lines would kill the test run, and SIGSTOP on ourselves would be worse, because nothing would wake us up. I therefore skip any root that is this process or one of its ancestors. Descendants need no such check: if this process were below an accepted root, that root would be one of its ancestors and already be excluded.

Zombies need different treatment in the two places. For processEnded(), a zombie whose parent is this process has not ended, since this process still has to reap it. For the cleanup, a zombie runs no code and cannot write into the directory, so currentEntry() treats it as ended whoever its parent is. If the destructor waited on processEnded() instead, a child of the test process that has not been reaped would use up the full timeout for no benefit.

For the wait I use QThread::msleep() with a QDeadlineTimer instead of a QtTest wait. The latter runs the event loop, and inside a destructor that could call into test objects that are partly gone. Blocking for a few milliseconds is the safer choice.

Some limits remain. A process whose parent had already ended before the destructor ran is no longer connected to the script, so it is found only if it has a .pid file of its own, as today. Tests that record both a script and a child keep working: the child is then a root and probably also a descendant, and the set of known PIDs stops it from being added a second time. Unreadable or malformed .pid files still give 0 and are skipped.

A test should start a script that records only its own PID and runs a long command in the foreground, find that command's PID through /proc while it runs, destroy the FakeProgram, and check that both processes have ended and the directory is gone. A second case should nest one more shell, so that a grandchild is covered. A third should leave the test's own PID in a .pid file and simply survive the destructor. The existing checks that poll processEnded() should pass unchanged.

@@ -3,11 +3,12 @@
  * record each request, then answer from fields a test set beforehand. The scoped classes change
  * process-wide state (environment variables, TZ, PATH, file permissions) in their constructors and
  * undo it in their destructors, so they must outlive any code that relies on them. FakeProgram's
- * destructor uses the .pid files its script left and processEnded() to kill whatever is still
- * running.
+ * destructor uses the .pid files its script left and the process table in /proc to kill whatever
+ * is still running, together with its descendants, and waits for them to be gone.
  */
 #include "TestPlatform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 
+#include <QThread>
 #include <QTimer>
 
 #include <ctime>
@@ -25,6 +27,38 @@
 #include <unistd.h>
 
 namespace kelvora::test {
+
+namespace {
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray state;          // "R" running, "S" sleeping, "T" stopped, "Z" zombie and so on
+    qulonglong startTime = 0;  // tells two processes apart that had the same PID in turn
+};
+
+// The process with this PID, or nothing when there is none.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (command) state ppid ...": the command may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    // The search runs from the end because the command may itself contain ')'. In "42 (a) b) Z 7
+    // ...", the last ')' is the one before " Z", and the fields start "Z", "7".
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;  // gone while being read
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    // The start time is the 20th field, counted from the state.
+    return ProcessEntry{pid, fields[1].toLongLong(), fields[0], fields.value(19).toULongLong()};
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(QWidget*, const SaveFileRequest& request)
 {
@@ -157,6 +191,142 @@
     m_tz.reset();
     ::tzset();
 }
+
+namespace {
+
+// The time allowed for stopping a script's processes, and again for ending them, and the pause
+// between two looks at their state.
+constexpr int kProcessTimeoutMsecs = 2000;
+constexpr int kProcessPollMsecs = 5;
+
+// The PIDs of this process and of its ancestors.
+QSet<qint64> ownLineage()
+{
+    QSet<qint64> lineage;
+    qint64 pid = QCoreApplication::applicationPid();
+    while (pid > 0 && !lineage.contains(pid)) {
+        lineage.insert(pid);
+        const std::optional<ProcessEntry> process = readProcess(pid);
+        pid = process ? process->parent : 0;
+    }
+    return lineage;
+}
+
+QList<ProcessEntry> allProcesses()
+{
+    QList<ProcessEntry> processes;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // /proc also holds directories that are no processes, such as "sys".
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (const std::optional<ProcessEntry> process = readProcess(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
+
+// The process as it is now, or nothing when it has ended. A zombie runs no more code, so it
+// counts as ended here whoever its parent is, unlike in processEnded().
+std::optional<ProcessEntry> currentEntry(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    if (!now || now->startTime != process.startTime || now->state == "Z")
+        return std::nullopt;
+    return now;
+}
+
+bool hasEnded(const ProcessEntry& process)
+{
+    return !currentEntry(process);
+}
+
+bool hasStopped(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = currentEntry(process);
+    return !now || now->state == "T";
+}
+
+// Blocks without running the event loop, because it is called from a destructor. False when the
+// deadline passes first.
+bool waitForAll(const QList<ProcessEntry>& processes, bool (*reached)(const ProcessEntry&),
+                const QDeadlineTimer& deadline)
+{
+    for (const ProcessEntry& process : processes) {
+        while (!reached(process)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kProcessPollMsecs);
+        }
+    }
+    return true;
+}
+
+void sendSignal(const QList<ProcessEntry>& processes, int signalNumber)
+{
+    for (const ProcessEntry& process : processes) {
+        if (!hasEnded(process))
+            ::kill(static_cast<pid_t>(process.pid), signalNumber);
+    }
+}
+
+// The children, grandchildren and so on of the processes in `tree` that `tree` does not hold yet.
+QList<ProcessEntry> findDescendants(const QList<ProcessEntry>& tree)
+{
+    QSet<qint64> known;
+    for (const ProcessEntry& process : tree)
+        known.insert(process.pid);
+
+    const QList<ProcessEntry> processes = allProcesses();
+    QList<ProcessEntry> found;
+    // A pass can meet a child before its parent, so passes are repeated until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry& process : processes) {
+            if (known.contains(process.pid) || !known.contains(process.parent))
+                continue;
+            known.insert(process.pid);
+            found.append(process);
+            grown = true;
+        }
+    }
+    return found;
+}
+
+// Kills the processes with these PIDs and their descendants, and waits for them to be gone.
+void endProcessTrees(const QList<qint64>& pids)
+{
+    const QSet<qint64> lineage = ownLineage();
+    QList<ProcessEntry> tree;
+    for (const qint64 pid : pids) {
+        // A script may have left the PID of its parent; the test run must not end itself.
+        if (lineage.contains(pid))
+            continue;
+        if (const std::optional<ProcessEntry> process = readProcess(pid))
+            tree.append(*process);
+    }
+
+    // Everything is stopped before anything is killed. A stopped process starts no further ones,
+    // and it stays the parent of its children, so they can still be found.
+    const QDeadlineTimer stopDeadline(kProcessTimeoutMsecs);
+    QList<ProcessEntry> found = tree;
+    while (!found.isEmpty() && !stopDeadline.hasExpired()) {
+        sendSignal(found, SIGSTOP);
+        waitForAll(found, hasStopped, stopDeadline);
+        found = findDescendants(tree);
+        tree += found;
+    }
+
+    sendSignal(tree, SIGKILL);
+    if (!waitForAll(tree, hasEnded, QDeadlineTimer(kProcessTimeoutMsecs)))
+        qWarning("a process of the test program is still running");
+}
+
+}  // namespace
 
 FakeProgram::FakeProgram(const QString& name, const QByteArray& script)
 {
@@ -177,13 +347,16 @@
 FakeProgram::~FakeProgram()
 {
     const QStringList pidFiles = QDir(m_dir.path()).entryList({QStringLiteral("*.pid")}, QDir::Files);
+    QList<qint64> pids;
     for (const QString& fileName : pidFiles) {
         const qint64 id = pid(fileName);
-        // Unreadable or malformed .pid files give 0 and are skipped, and processes that have
-        // already ended are not signalled.
-        if (id > 0 && !processEnded(id))
-            ::kill(static_cast<pid_t>(id), SIGKILL);
-    }
+        // Unreadable or malformed .pid files give 0 and are skipped.
+        if (id > 0)
+            pids.append(id);
+    }
+    // The directory is removed after this body. A script still running then could write into it
+    // during the removal, so this call waits for the processes to be gone.
+    endProcessTrees(pids);
 }
 
 qint64 FakeProgram::pid(const QString& fileName) const
@@ -198,22 +371,12 @@
 
 bool processEnded(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (command) state ppid ...": the command may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    // The search runs from the end because the command may itself contain ')'. In "42 (a) b) Z 7
-    // ...", the last ')' is the one before " Z", and the fields start "Z", "7".
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return true;  // gone while being read
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2)
+    const std::optional<ProcessEntry> process = readProcess(pid);
+    if (!process)
         return true;
     // A zombie whose parent is this process has not ended here, because this process still has to
     // reap it.
-    return fields[0] == "Z" && fields[1].toLongLong() != QCoreApplication::applicationPid();
+    return process->state == "Z" && process->parent != QCoreApplication::applicationPid();
 }
 
 TestPlatform::TestPlatform()
